The generation tests show that level 60 comes out the same twice in a row, but not that the level number decides what is built. A generator that always started from one fixed seed would pass that check, and every level of the same difficulty would then be identical. Please cover the link between number and layout: levels that share a difficulty must differ, another level built in between must not change the result, the two largest level numbers must stay distinct, and two named styles must give the same layout for one level.

SameLevelTwiceGivesTheSameClones is the test here that runs generation from a seed. Its local lambda generate sets level 60, calls SetLevelStyle with None, runs Generation(), collects the clones and clears the builder. The test then compares two such runs and requires more than 700 clones in the first, so that two tiny lists cannot count as a match.

That comparison proves repeatability and nothing more. The level number is fixed at 60 inside the lambda, so the test has no way to notice whether the number matters. The comment on the lambda says that SetLevelStyle(None) seeds the generator from the level number, but only the fact that some seeding happens is checked, not what the seed is.

Suppose the seed were a constant. The first run of level 60 would start from that constant, and so would the second, and EXPECT_EQ(first, second) would hold. Level 61 would receive the same draws, and if its difficulty equals that of level 60, a player would meet the same level again under a new number. The present test stays green in that situation, and this is the gap I want to close.

The opposite fault, no seeding at all, is already caught, because the second run would carry on from the draws of the first. The two properties therefore need separate checks. One is that equal numbers give equal clones, and the other is that different numbers give different clones. Either one alone can be met by a broken generator.

For the second property the choice of levels matters. If I compared two levels of different difficulty, they could differ even under a constant seed, because draws are compared with the difficulty. I therefore take the levels from 54 to 61 and assert in the same loop that each has difficulties_spike near 0.8978. With the difficulty held equal, the seed is what remains to tell the levels apart.

The loop keeps the clone lists made so far and counts how many of them equal the new one, expecting 0. With a constant seed, level 54 would still pass, since nothing precedes it. Level 55 would give a count of 1, and level 61 would give 7. Streaming the level number into each check names the level that repeats an earlier one. std::count comes from algorithm, which the file already includes, and Piece has the equality operator it needs.

Different seeds do not strictly guarantee different levels, since two draw sequences could in theory lead to the same clones. A generated level takes many draws for its segments and their lengths, though, so I consider a coincidence among eight levels out of the question in practice. The generator also gives the same draws for a seed on every platform, so the outcome of this check is fixed and cannot flicker from run to run.

To run arbitrary levels, the body of the lambda has to become available to more than one test. I make it a fixture member, GenerateLevel, which takes the level number and returns the clones. Copying the lambda into each test would also work, but its order and its clean-up are delicate: AtLevel() has to come before SetLevelStyle, and Solid and Coins have to be emptied along with the children. That is better written down once, with its comments.

The helper also checks that the builder has no children left after the frame. Until now a failed clean-up would only show indirectly, as a second list that is longer than the first. With several levels built in a row, leftovers would make every list differ from the ones before it, and the check for distinct levels would then pass for the wrong reason. Asserting a child count of 0 excludes that.

Running level 60, then level 7, then level 60 again covers state that might survive from another level. Two runs of the same level cannot reveal a stale difficulty, because the stale value and the right one are the same. Level 7 has a lower difficulty and another seed, so a leftover from it would have a chance to show in the final run. I also expect level 7 to differ from level 60, which makes sure that the run in between really was another level.

The top of the range deserves its own case, because INT32_MAX is the largest level number the session accepts. A float cannot hold 2147483647 or 2147483646 exactly, and both round to 2147483648. If the number ever passed through a float on its way to the seed, these two levels would share a seed, while small numbers such as 60 and 61 would still look fine. The test expects INT32_MAX to repeat itself and INT32_MAX - 1 to differ from it.

The style is the other input of SetLevelStyle. For None the builder draws a style from the seeded generator, whereas a named style needs no draw. Two named styles should therefore leave the generator in the same state and lead to the same clones. GenerateLevel takes the style as an optional argument that defaults to None, and one case compares Town with Park at level 60. I do not compare a named style with None, because the extra draw shifts the later ones and equality is not to be expected there.

The scripted tests should not go through this helper. Random::InitState clears a pending script, so a script set before SetLevelStyle would be lost. They keep their own order of AtLevel(), script and Generation(). The comment on the fixture describes only that scripted route, so it needs a sentence on the seeded one, and the summary at the top of the file should mention seeding as well.

The existing repeat test keeps its name and both of its checks, the one for more than 700 clones and the one for equality. For the other levels I ask only for a list that is not empty where that matters, because the figure of 700 is established for level 60 alone. The builder itself needs no change for any of this, as these cases pin down what its interface already promises: a level number always yields the same level, and the seed comes from that number.

@@ -1,4 +1,5 @@
-// The procedural generator: difficulty, the bands of one pass, the finish area and coin removal.
+// The procedural generator: difficulty, the bands of one pass, the finish area, coin removal and
+// the seeding by level number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,35 @@
 // long they are. The order is AtLevel(), then the script, then Generation(), because draws are
 // compared with the level's difficulty. Clones are listed in the order of their making, so an
 // index into Pieces() also checks which band ran first.
+// GenerateLevel() is the other way in: it takes no script and draws from the seed of the level
+// number, as the game does.
 struct LevelGenerationTest : LevelFixture {
     // Difficulties of the level number, as the level start sets them.
     void AtLevel(int32_t level) {
         Skipmoor::Session::Instance().PlayLevel(level);
         builder->SetDifficulties();
+    }
+    // The clones of a whole level generated from its number. The builder is empty again afterwards,
+    // so that levels can be generated one after the other. Only the style None takes a draw.
+    std::vector<Piece> GenerateLevel(
+        int32_t level, Level::Enums::LevelStyle style = Level::Enums::LevelStyle::None) {
+        // AtLevel() must come first, since SetLevelStyle() seeds the generator from the level
+        // number. Without that seeding a run would carry on from the draws of the one before.
+        AtLevel(level);
+        builder->SetLevelStyle(style);
+        builder->Generation();
+        std::vector<Piece> pieces = Pieces();
+        // Counting upwards relies on Destroy() only marking a child; the frame below is what takes
+        // the children away.
+        for (size_t i = 0; i < builder->Owner().ChildCount(); ++i)
+            world.Destroy(builder->Owner().Child(i));
+        // The builder's own lists outlive the clones; left filled, they would carry this run's
+        // pieces into the next.
+        builder->Solid.clear();
+        builder->Coins.clear();
+        world.Frame(0.0);
+        EXPECT_EQ(builder->Owner().ChildCount(), 0u) << level;
+        return pieces;
     }
     // Column and height are in cells. Depth and removal are ignored, so a clone already marked for
     // removal still counts.
@@ -62,6 +87,19 @@
     EXPECT_NEAR(builder->difficulties_spike, 0.0f, 1e-3f);
     AtLevel(INT32_MAX);
     EXPECT_NEAR(builder->difficulties_spike, 1.0f, 1e-3f);
+}
+
+TEST_F(LevelGenerationTest, LevelsOfOneDifficultyStepDiffer) {
+    // Levels 54 to 61 share one difficulty, so only the seed tells them apart. A generator seeded
+    // with a constant would build the same level eight times here.
+    std::vector<std::vector<Piece>> levels;
+    for (int32_t level = 54; level <= 61; ++level) {
+        std::vector<Piece> pieces = GenerateLevel(level);
+        EXPECT_NEAR(builder->difficulties_spike, 0.8978f, 5e-5f) << level;
+        EXPECT_FALSE(pieces.empty()) << level;
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), pieces), 0) << level;
+        levels.push_back(pieces);
+    }
 }
 
 TEST_F(LevelGenerationTest, PassWithoutBandLeavesTheCursor) {
@@ -166,29 +204,37 @@
 }
 
 TEST_F(LevelGenerationTest, SameLevelTwiceGivesTheSameClones) {
-    // AtLevel() must come first, since SetLevelStyle(None) seeds the generator from the level
-    // number. Without that seeding the second run would carry on from the first one's draws.
-    auto generate = [&] {
-        AtLevel(60);
-        builder->SetLevelStyle(Level::Enums::LevelStyle::None);
-        builder->Generation();
-        std::vector<Piece> pieces = Pieces();
-        // Counting upwards relies on Destroy() only marking a child; the frame below is what takes
-        // the children away.
-        for (size_t i = 0; i < builder->Owner().ChildCount(); ++i)
-            world.Destroy(builder->Owner().Child(i));
-        // The builder's own lists outlive the clones; left filled, they would carry the first
-        // run's pieces into the second.
-        builder->Solid.clear();
-        builder->Coins.clear();
-        world.Frame(0.0);
-        return pieces;
-    };
-    std::vector<Piece> first = generate();
-    std::vector<Piece> second = generate();
+    std::vector<Piece> first = GenerateLevel(60);
+    std::vector<Piece> second = GenerateLevel(60);
     // Keeps two empty or tiny lists from passing as equal.
     EXPECT_GT(first.size(), 700u);
     EXPECT_EQ(first, second);
 }
 
+TEST_F(LevelGenerationTest, AnotherLevelInBetweenLeavesNoTrace) {
+    // Level 7 has a lower difficulty and another seed, so anything kept from it would show in the
+    // second run of 60.
+    std::vector<Piece> first = GenerateLevel(60);
+    std::vector<Piece> between = GenerateLevel(7);
+    EXPECT_NE(first, between);
+    EXPECT_EQ(first, GenerateLevel(60));
+}
+
+TEST_F(LevelGenerationTest, LargestLevelNumbersKeepTheirOwnSeeds) {
+    // A float rounds both numbers to 2^31, so a seed that passed through one would make the two
+    // levels the same.
+    std::vector<Piece> last = GenerateLevel(INT32_MAX);
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last, GenerateLevel(INT32_MAX));
+    EXPECT_NE(last, GenerateLevel(INT32_MAX - 1));
+}
+
+TEST_F(LevelGenerationTest, TwoNamedStylesShareOneLayout) {
+    // A named style takes no draw, so the bands of both runs see the same draws. None is left out:
+    // its draw of a style shifts all later ones.
+    std::vector<Piece> town = GenerateLevel(60, Level::Enums::LevelStyle::Town);
+    EXPECT_FALSE(town.empty());
+    EXPECT_EQ(town, GenerateLevel(60, Level::Enums::LevelStyle::Park));
+}
+
 }  // namespace
